The tests of the stack's start and stop look only at the internal stop flag. The public answer to whether the stack is running, the port it reports while listening, and the refusals it documents for a stopped stack have no checks, and the text setters' results are ignored. Please cover these: the running state after start, stop and a refused second start; the reported port before and after listening; and a stopped stack turning down listening, texts and event waits, then working normally once started again. Callers outside the stack rely on exactly these answers.

The start and stop checks read g_sipstack.stop directly and compare it with SIPSTACK_RUNNING or SIPSTACK_NOT_STARTED. That field is internal state. The layer above the stack goes through the public header, which offers sipstack_running() and sipstack_transport_port() and documents a -3 for listening or setting a text on a stack that is not running. If one of those answers drifted away from the stop flag, the start and stop checks would still pass, so I want the same moments checked through the public functions as well.

The existing tests already reach most of the interesting moments. After a fresh start the defaults test checks the stop flag and that there is no transport, so it is the natural place for sipstack_running() to be 1 and sipstack_transport_port() to be 0. The test that quits twice gets the opposite answer, 0, after its second quit. I keep the stop flag checks beside the new ones, because they pin a different thing: the flag's own value, which the rest of the stack probably reads.

The tag test calls the three setters and then looks at the stored text, but it drops every return value. A setter that stored the text and still returned an error would pass today. Take sipstack_set_brand_tag(""): the present lines only see that brand_tag becomes "unknow", while the new lines also require the result 0, which makes clear that the fallback is an accepted call and not a refusal.

The User-Agent differs from the tags here. The header says that it refuses a missing text with -2, whereas NULL for a tag selects the fallback. I add that case on a running stack and check that the text set just before it is still there. Running matters for this case: on a stopped stack a NULL text could be turned down for two reasons, and the header does not say which code wins, so I do not test that combination. I also leave the empty User-Agent alone, since "missing" does not settle it.

For the port, the listening test asks for port 0, so the system chooses and no fixed number can be expected. What can be checked is that sipstack_transport_port() is above 0 and equals udp_transport.port. The second comparison assumes that opening the UDP transport stores the chosen port in that record, which another test of the stack probably relies on too. A function that returned the requested 0 would fail the first check, and one that read some other record would fail the second.

The test of a refused second start has a comment saying that the running stack is not disturbed, but its only assertion is the -3. I make the comment true by checking it: a User-Agent of "kept" is set first, and after the refused sipstack_init() the stack must still be running and the text must still be "kept". With the present lines, an init that reset the texts before returning -3 would go unnoticed; with the new ones it would show the default text and fail.

The refusals of a stopped stack need a test of their own, because no existing one tries to listen, set a text or wait for an event between quit and the next start. The subtle part is that sipstack_listen_addr() returns -3 both when a transport is already open and when the stack is not running. If the test listened first and then quit, a leftover transport could produce the same -3 for the wrong reason. So the test never listens before the quit and asserts up front that g_sipstack.transport is null, which leaves only the documented reason.

In that stopped state I ask for UDP and TCP, both with the secure argument 0, and expect -3 from each and no UDP socket left open. The two tags and the User-Agent also give -3 for the text "late". sipstack_event_ready_wait(1) provides a useful contrast: with nothing queued it returns 0 after its millisecond on a running stack and -1 on a stopped one, so I check it on both sides of the quit.

The header says that the texts are refused so that nothing is held which the stack's quit would not release. I do not look at the raw pointers after the quit, because what they hold then is the stack's own business. Starting again and finding SIPSTACK_DEFAULT_USER_AGENT is a better check: had "late" survived into the next run, the comparison would fail.

The same test then ends with a real listen, which must return 0 and report a port above 0. That shows the refused calls did not leave the next run half configured, and it leaves TearDown a running stack to stop, as the other tests that quit early do. No program code has to change, since each expectation comes from the documented contract or from checks already in place.

@@ -52,6 +52,9 @@
     EXPECT_STREQ("dialog", g_sipstack.options.event_package);
     EXPECT_STREQ(SIPSTACK_DEFAULT_USER_AGENT, g_sipstack.user_agent);
     EXPECT_EQ(SIPSTACK_RUNNING, g_sipstack.stop.load());
+    EXPECT_EQ(1, sipstack_running());
+    // Nothing listens yet, so there is no port to report.
+    EXPECT_EQ(0, sipstack_transport_port());
     EXPECT_NE(nullptr, g_sipstack.control_pipe);
     EXPECT_NE(nullptr, g_sipstack.event_pipe);
     EXPECT_EQ(nullptr, g_sipstack.transport);
@@ -63,23 +66,27 @@
     EXPECT_EQ(SIPSTACK_NOT_STARTED, g_sipstack.stop.load());
     sipstack_quit();
     EXPECT_EQ(SIPSTACK_NOT_STARTED, g_sipstack.stop.load());
+    EXPECT_EQ(0, sipstack_running());
     // Shows that a stack stopped twice can start again, and leaves TearDown a running one to stop.
     ASSERT_EQ(0, sipstack_init());
 }
 
 TEST_F(SipstackState, TagsDefaultToUnknow)
 {
-    sipstack_set_brand_tag("pl");
+    EXPECT_EQ(0, sipstack_set_brand_tag("pl"));
     // NULL and the empty text both give the fallback, spelled "unknow"; the checks pin that
     // spelling.
-    sipstack_set_second_tag(nullptr);
+    EXPECT_EQ(0, sipstack_set_second_tag(nullptr));
     EXPECT_STREQ("pl", g_sipstack.brand_tag);
     EXPECT_STREQ("unknow", g_sipstack.second_tag);
-    sipstack_set_brand_tag(nullptr);
+    EXPECT_EQ(0, sipstack_set_brand_tag(nullptr));
     EXPECT_STREQ("unknow", g_sipstack.brand_tag);
-    sipstack_set_brand_tag("");
+    EXPECT_EQ(0, sipstack_set_brand_tag(""));
     EXPECT_STREQ("unknow", g_sipstack.brand_tag) << "an empty brand parameter cannot be parsed back";
-    sipstack_set_user_agent("windows_q_v1.2.0_pl_1.2.2.0");
+    EXPECT_EQ(0, sipstack_set_user_agent("windows_q_v1.2.0_pl_1.2.2.0"));
+    EXPECT_STREQ("windows_q_v1.2.0_pl_1.2.2.0", g_sipstack.user_agent);
+    // The User-Agent has no fallback: a missing text is a bad argument and the old text stays.
+    EXPECT_EQ(-2, sipstack_set_user_agent(nullptr));
     EXPECT_STREQ("windows_q_v1.2.0_pl_1.2.2.0", g_sipstack.user_agent);
 }
 
@@ -217,6 +224,9 @@
     EXPECT_STREQ("UDP", g_sipstack.transport_name);
     EXPECT_EQ(&udp_transport, g_sipstack.transport);
     EXPECT_NE(nullptr, g_sipstack.thread);
+    // The port reported is the one the system chose, not the 0 that was asked for.
+    EXPECT_GT(sipstack_transport_port(), 0);
+    EXPECT_EQ(udp_transport.port, sipstack_transport_port());
     EXPECT_GE(udp_transport_socket(), 0);
     // One stack has one transport: once UDP is up, another listen gets -3 for UDP and TCP alike.
     EXPECT_EQ(-3, sipstack_listen_addr(17, "127.0.0.1", 0, 2, 0));
@@ -225,8 +235,38 @@
 
 TEST_F(SipstackState, InitWhileRunningIsRefused)
 {
-    // The refusal does not disturb the running stack, which TearDown then stops as usual.
+    EXPECT_EQ(0, sipstack_set_user_agent("kept"));
+    // The refusal does not disturb the running stack, which keeps its text and which TearDown then
+    // stops as usual.
     EXPECT_EQ(-3, sipstack_init());
+    EXPECT_EQ(1, sipstack_running());
+    EXPECT_STREQ("kept", g_sipstack.user_agent);
+}
+
+TEST_F(SipstackState, StoppedStackRefusesToListenAndToTakeTexts)
+{
+    // A second listen gets -3 as well. Nothing has listened here, so the -3 below can only mean
+    // that the stack is not running.
+    ASSERT_EQ(nullptr, g_sipstack.transport);
+    // No event is queued: a running stack waits the millisecond out, a stopped one fails.
+    EXPECT_EQ(0, sipstack_event_ready_wait(1));
+    sipstack_quit();
+    EXPECT_EQ(0, sipstack_running());
+    EXPECT_EQ(-1, sipstack_event_ready_wait(1));
+    EXPECT_EQ(-3, sipstack_listen_addr(17, "127.0.0.1", 0, 2, 0));
+    EXPECT_EQ(-3, sipstack_listen_addr(6, "127.0.0.1", 0, 2, 0));
+    EXPECT_EQ(-1, udp_transport_socket());
+    EXPECT_EQ(-3, sipstack_set_brand_tag("late"));
+    EXPECT_EQ(-3, sipstack_set_second_tag("late"));
+    EXPECT_EQ(-3, sipstack_set_user_agent("late"));
+    // The refused calls leave no trace in the next run, which starts with the default text and
+    // can listen.
+    ASSERT_EQ(0, sipstack_init());
+    EXPECT_EQ(1, sipstack_running());
+    EXPECT_STREQ(SIPSTACK_DEFAULT_USER_AGENT, g_sipstack.user_agent);
+    EXPECT_EQ(0, sipstack_transport_port());
+    EXPECT_EQ(0, sipstack_listen_addr(17, "127.0.0.1", 0, 2, 0));
+    EXPECT_GT(sipstack_transport_port(), 0);
 }
 
 TEST_F(SipstackState, QuitWakesTheWaitingThreadAtOnce)
